The big-integer text tests check encoding and decoding separately, so a disagreement between the two directions about sign or padding can go unnoticed. Each table case in both tests should also go back the other way and keep its value.

The loop that encodes texts compares the output of `xe_bigint` with `c.der` and stops there. The loop that decodes calls `xd_bigint`, compares the result with `c.text` and checks that the text lies in the context's heap. Neither loop feeds its result to the opposite function. The two directions are therefore tied together only by whatever expected values the two tables probably have in common, although a program that decodes a number as text and encodes it again depends on both reading sign and padding alike.

In the encoding loop the decoded text cannot be compared with `c.text` character by character, because `xe_bigint` also accepts decimal and binary texts while `xd_bigint` produces hex. Take -129, encoded as 02 02 FF 7F. The present lines only confirm those octets. The new lines also decode them, which should give 0xff7f, and `rtBigIntStrCompare` must return 0 for that text against -129. The comparison is documented as numeric, so it suits mixed bases.

In the decoding loop the text is already in the decoder's own form, so the second text can be compared exactly with `EXPECT_STREQ`. Take 02 03 00 00 80, which decodes to 0x080. Encoding that text should give 02 02 00 80, and decoding this must yield 0x080 again. If the leading 0 digit were lost on the way, the value would turn negative and the strings would differ. I do not compare the new octets with `c.der`, because an accepted input may carry redundant sign octets or have no contents, and the encoder does not reproduce either form. Adding a column of shortest encodings to the table would also work, but it would mostly repeat what the encoding test pins.

Order matters a little. `encode()` starts a fresh buffer from the context heap and leaves existing blocks alone, so the first decoded text remains valid while it is encoded. `input()` then points decoding at the new octets and resets the error state. An empty result from `encode()` means failure, so I assert against it before decoding. The existing checks stay as they are.

@@ -143,6 +143,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(encode([&](ASN1CTXT* p) { return xe_bigint(p, c.text, ASN1Explicit); }), c.der);
+    // Decoding always gives a hex text, so the way back is compared by value and not by
+    // characters.
+    input(c.der);
+    const char* decoded = nullptr;
+    ASSERT_EQ(xd_bigint(ctxt, &decoded, ASN1Explicit, 0), ASN1RT_OK);
+    EXPECT_EQ(rtBigIntStrCompare(ctxt, decoded, c.text), 0) << decoded;
   }
   // The cast gives the list one element type; a bare nullptr beside string literals would not let
   // it be deduced. The texts cover null, empty, a prefix without digits, and a digit outside the
@@ -188,6 +194,14 @@
     EXPECT_STREQ(text, c.text);
     // The text must belong to the context's heap, not point into the input.
     EXPECT_TRUE(rtMemHeapCheckPtr(ctxt, text));
+    // Encoded and decoded once more, the text must come back unchanged. The octets in between are
+    // not compared with c.der, which may hold redundant sign octets or no contents at all.
+    const Bytes again = encode([&](ASN1CTXT* p) { return xe_bigint(p, text, ASN1Explicit); });
+    ASSERT_FALSE(again.empty()) << c.text;
+    input(again);
+    const char* textAgain = nullptr;
+    ASSERT_EQ(xd_bigint(ctxt, &textAgain, ASN1Explicit, 0), ASN1RT_OK) << c.text;
+    EXPECT_STREQ(textAgain, c.text);
   }
   // The comparison goes by numeric value, not by characters, so hex and decimal texts can be
   // mixed.
